The command line table is one single test, so a broken row for `texts` fails under the same name as a broken row for `run`, and there is no way to run the rows of just one command. Give each command its own test within the `CliTable` suite, with the unknown command checked separately as well. Somebody working on one command can then select its rows, and a failing test names the command at fault. Every present row must stay, with its exit code and expected words, and so must the journal check.

At present `TEST(CliTable, EveryCommandGivesTheDocumentedCodeAndSaysWhatIsWrong)` does everything. It creates the temporary folder, fills it with broken inputs, collects the rows of `run`, `monkey`, `texts`, `check-scenes`, `play`, the unknown command and, under `CREAKWOOD_MAP`, `map` in one vector, and runs them all. The only thing that separates the commands is a comment between groups of rows.

The rows themselves are good, but the granularity is poor. The test framework can only select, report and repeat whole tests, so seven groups of rows share one name and one verdict. The failure text does contain the command line, so the information is not lost, but it has to be dug out of the output instead of standing in the list of failed tests.

Take the row `texts --language German` with `fullStdout` set, which expects code 5 and "error: cannot write the output". If that code came back as 0, the present report would say that `CliTable.EveryCommandGivesTheDocumentedCodeAndSaysWhatIsWrong` failed. With one test for each command, the failed test is `CliTable.TextsGivesTheDocumentedCodeAndSaysWhatIsWrong`, and the tests of the other commands keep their own verdicts.

Selecting is the other half. Today a filter such as `CliTable.Monkey*` matches nothing, and the only filter that reaches the six `monkey` rows also runs the whole table. Afterwards the same filter runs those six rows and no others, which is what I want while I change how `monkey` reads its options.

The natural tool is a fixture. The rows are built from a handful of strings, `d`, `data`, `run`, `noAssets`, `longName` and `notUtf8`, and they are local variables of the one test today. If they become members of a class `CliTable` under the same names, the rows for `run`, `monkey`, `texts`, `check-scenes` and `play` can stay exactly as they are written. That matters in a table like this, because nobody should have to compare dozens of long lines to see that no expectation has moved.

I also consider a parameterized test with one instance per row. It would give even finer names, but the rows depend on a temporary path that is only known once a test runs, while parameters are generated before that. It would also give up running three rows at once inside a test, which the worker threads provide. One test per command keeps the threads and needs no change to `Row` or `Result`.

The folder has to be made afresh for each test. `FreshTempDir` registers every folder it makes, and the harness removes them all when the test that made them ends. A folder built once for the whole suite would therefore be gone by the second test. Making `dir` a member with an initializer ties it to the fixture object, which is created anew for each test, and `SetUp()` then writes the same files and links as today. The cost is a few small files and links per test, which is probably negligible beside starting the program dozens of times.

Member order needs attention, since members are initialized in the order of their declaration. `d` is made from `dir`, `data` from `d`, and `run` from `data`, so they must be declared in that sequence. `source` is only needed while the folder is filled, so it stays a local variable, now in `SetUp()`. `longName` has to change its form slightly, because a member initializer cannot use parentheses. It becomes `std::string(300, 'x')` after an equals sign, which is still 300 characters and still agrees with the rows that look for "a name of 300 bytes".

The part that starts the threads and compares the results becomes a member function, `CheckRows()`, which takes the rows by const reference. Its body needs no new logic: the result vector is still sized from `rows.size()` before any worker starts. The caller's rows outlive the call, including the temporary vectors that most tests pass straight from a braced list, because `CheckRows()` joins its threads before it returns.

Two pieces at the end of the old test belong to `run` alone and have to move with its rows. One is the `unreadable.json` row, which is added only when the user is not root. It still has to write the file and take its permissions away before any thread starts, so it goes between the list and the call to `CheckRows()`. The other is the check that `j.jsonl` contains a scene event. The `run` row that loads the scene from the folder whose name is not UTF-8 writes that file, so the check must follow `CheckRows(rows)` in the same test. Left in the shared function, it would fail for every other command, since their folders have no such journal.

The `map` rows are conditional on `CREAKWOOD_MAP`, so their whole test goes inside that `#ifdef`. A build without the macro then has no `map` test at all, which is more honest than a test that passes without checking anything. The present loop that appends them to `rows` is no longer needed, so the nine rows become a plain list like the others, with the same arguments, codes and texts.

The unknown command `frobnicate` fits under none of the commands. Leaving it at the end of the `play` rows would make a `play` test fail for something `play` has no part in, so it gets a small test of its own. The four `play` rows remain together, and the comment that `play` refuses these inputs before any window opens moves above their test.

There is a small price in time. Within one process the tests run one after another, so the three workers can run short of rows at the end of each command, where today they go straight on to the next group. In return, a runner that starts each test as its own process can spread the commands out. Two such processes do not collide, because the name of a temporary folder contains the process id. The old full test name disappears while the suite name `CliTable` stays, so it remains to be checked whether a build script filters on the full name.

What has to be pinned down is that nothing is lost. Each row must appear in exactly one test with its old code and its old words, and the journal check must still run after the row that writes the journal. The comment above `Row` describes a single test that builds the folder and runs the rows, which stops being true, so it has to say which part `SetUp()`, the individual test and `CheckRows()` each play.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the command line as a table: each row is one run of the program, and it passes when the
-// exit code matches and the expected words occur somewhere in the captured text. The test first
-// builds a folder of broken inputs, then the rows that point into it, and then lets three threads
-// run them through RunRow(). Each result goes into the slot with its row's index, and the verdicts
+// exit code matches and the expected words occur somewhere in the captured text. Each command has
+// a test of its own: SetUp() builds a folder of broken inputs, the test lists the rows that point
+// into it, and CheckRows() lets three threads run them through RunRow(). Each result goes into
+// the slot with its row's index, and the verdicts
 // are given in row order once the threads are joined. Files and rows must be complete before the
 // threads start, since these read them without a lock.
 struct Row {
@@ -56,16 +57,34 @@
   return r;
 }
 
-TEST(CliTable, EveryCommandGivesTheDocumentedCodeAndSaysWhatIsWrong) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The folder of broken inputs and the pieces that the rows are put together from. Each test
+// builds the folder anew, because the harness removes it when the test that made it ends.
+class CliTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the rows on three threads, then checks the exit code and the expected words of each.
+  void CheckRows(const std::vector<Row>& rows);
+
+  // Members are initialized in this order, and the later ones are made from the earlier ones.
   const fs::path dir = FreshTempDir("cli-table");
   const std::string d = dir.string();
-  const std::string source = CREAKWOOD_SOURCE_DIR;
   // Longer than the 255 bytes that Linux file systems commonly allow for one name. The rows look
   // for the number 300 in the message, so the two must change together.
-  const std::string longName(300, 'x');
+  const std::string longName = std::string(300, 'x');
   // Neither byte can occur in valid UTF-8, yet Linux accepts both in a file name.
   const std::string notUtf8 = "\xff\xfe";
+  // The rows that append this share one data directory and run at the same time, so no row may
+  // depend on what another leaves there.
+  const std::string data = " --data-dir " + d + "/data";
+  const std::string run = "run --quiet --scene demo --frames 1" + data;
+  // The trailing space ends the assignment for the shell and marks the place where RunRow() cuts.
+  const std::string noAssets = "CREAKWOOD_ASSETS=/nonexistent ";
+};
+
+void CliTable::SetUp() {
+  const std::string source = CREAKWOOD_SOURCE_DIR;
 
   fs::create_directories(dir / "dir");
   // The link names itself, so following it fails. That is why its rows expect "does not exist",
@@ -95,13 +114,9 @@
     fs::create_directory_symlink(source + "/assets/" + sub, dir / "assets" / sub);
   }
   WriteFile(dir / "assets" / "settings.json", R"({"adOutcome": "bogus"})");
-
-  // The rows that append this share one data directory and run at the same time, so no row may
-  // depend on what another leaves there.
-  const std::string data = " --data-dir " + d + "/data";
-  const std::string run = "run --quiet --scene demo --frames 1" + data;
-  // The trailing space ends the assignment for the shell and marks the place where RunRow() cuts.
-  const std::string noAssets = "CREAKWOOD_ASSETS=/nonexistent ";
+}
+
+TEST_F(CliTable, RunGivesTheDocumentedCodeAndSaysWhatIsWrong) {
   // An empty text to look for is found in any output, so the rows that have one check the exit
   // code alone. A row that writes a file needs a path of its own, because its neighbours may be
   // running at the same moment.
@@ -161,49 +176,7 @@
       {"run --quiet --frames 1 --scene-file '" + d + "/" + notUtf8 + "/demo.json' --journal " + d + "/j.jsonl --dump " + d +
            "/end.json" + data,
        0, ""},
-      // monkey
-      {"monkey --scene " + longName, 2, "--scene: a name of 300 bytes is too long"},
-      {"monkey --scene nosuch --seconds 0.1", 2, "--scene: no scene named 'nosuch'"},
-      {"monkey --scene demo --seconds nan", 2, "'nan' is not a finite number"},
-      {"monkey --scene demo --seconds 0.1 --assets /nonexistent", 2, "--assets: /nonexistent has no scenes/ folder"},
-      {noAssets + "monkey --scene demo --seconds 0.1", 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
-      {"monkey --scene demo --seconds 0.1", 5, "error: cannot write the output", true},
-      // texts
-      {"texts --language " + longName, 2, "--language: a name of 300 bytes is too long"},
-      {"texts --language ../scenes/demo", 2, "--language: '../scenes/demo' is not a plain name"},
-      {"texts --language German", 5, "error: cannot write the output", true},
-      {noAssets + "texts --language German", 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
-      // check-scenes
-      {"check-scenes nosuch", 2, "check-scenes: no scene named 'nosuch'"},
-      {"check-scenes " + longName, 2, "names: a name of 300 bytes is too long"},
-      {"check-scenes demo", 5, "error: cannot write the output", true},
-      {"check-scenes --assets /nonexistent", 2, "--assets: /nonexistent has no scenes/ folder"},
-      {noAssets + "check-scenes", 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
-      // play refuses what run refuses before any window opens
-      {"play --scene " + longName, 2, "--scene: a name of 300 bytes is too long"},
-      {"play --language ../scenes/demo", 2, "is not a plain name"},
-      {"play --setting adOutcome=bogus", 2, "setting 'adOutcome': 'bogus' is not one of"},
-      {"play --scene nosuch --assets /nonexistent", 2, "--assets: /nonexistent has no scenes/ folder"},
-      {"frobnicate", 2, "unknown command 'frobnicate'"},
   };
-#ifdef CREAKWOOD_MAP
-  const std::string png = " --out " + d + "/plan.png";
-  // Rows that try out a failing --out name their own target and leave png off. 1e39 is finite as a
-  // double but above the largest float, about 3.4e38, and it is expected to be refused as out of
-  // range, unlike nan and inf.
-  for (const Row& row : std::vector<Row>{
-           {"map --scene nosuch" + png, 2, "--scene: no scene named 'nosuch'"},
-           {"map --scene " + longName + png, 2, "--scene: a name of 300 bytes is too long"},
-           {"map --scene demo --floor nan" + png, 2, "--floor: 'nan' is not a finite number"},
-           {"map --scene demo --floor inf" + png, 2, "--floor: 'inf' is not a finite number"},
-           {"map --scene demo --floor 1e39" + png, 2, "--floor: '1e39' is outside"},
-           {"map --scene demo --out /dev/full", 5, "error: map: cannot write /dev/full"},
-           {"map --scene demo --out " + d + "/dir", 5, "error: map: cannot write"},
-           {"map --scene demo --out " + d + "/no/such/plan.png", 5, "error: map: cannot write"},
-           {noAssets + "map --scene demo" + png, 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
-       })
-    rows.push_back(row);
-#endif
   if (::geteuid() != 0) {  // root reads any file
     WriteFile(dir / "unreadable.json", R"({"objects": []})");
     // Permissions are taken away after writing, as the file could not be opened for writing
@@ -212,7 +185,80 @@
     fs::permissions(dir / "unreadable.json", fs::perms::none);
     rows.push_back({"run --quiet --frames 1 --scene-file " + d + "/unreadable.json" + data, 3, "unreadable.json: cannot be read"});
   }
-
+  CheckRows(rows);
+  // Written by the row that loads the scene from the folder that is not UTF-8. That row checks
+  // just the exit code, so the journal's content is checked here.
+  const std::string journal = ReadFile(dir / "j.jsonl");
+  EXPECT_NE(journal.find("\"kind\":\"scene\""), std::string::npos) << "a path that is not UTF-8 still gets its journal";
+}
+
+TEST_F(CliTable, MonkeyGivesTheDocumentedCodeAndSaysWhatIsWrong) {
+  CheckRows({
+      {"monkey --scene " + longName, 2, "--scene: a name of 300 bytes is too long"},
+      {"monkey --scene nosuch --seconds 0.1", 2, "--scene: no scene named 'nosuch'"},
+      {"monkey --scene demo --seconds nan", 2, "'nan' is not a finite number"},
+      {"monkey --scene demo --seconds 0.1 --assets /nonexistent", 2, "--assets: /nonexistent has no scenes/ folder"},
+      {noAssets + "monkey --scene demo --seconds 0.1", 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
+      {"monkey --scene demo --seconds 0.1", 5, "error: cannot write the output", true},
+  });
+}
+
+TEST_F(CliTable, TextsGivesTheDocumentedCodeAndSaysWhatIsWrong) {
+  CheckRows({
+      {"texts --language " + longName, 2, "--language: a name of 300 bytes is too long"},
+      {"texts --language ../scenes/demo", 2, "--language: '../scenes/demo' is not a plain name"},
+      {"texts --language German", 5, "error: cannot write the output", true},
+      {noAssets + "texts --language German", 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
+  });
+}
+
+TEST_F(CliTable, CheckScenesGivesTheDocumentedCodeAndSaysWhatIsWrong) {
+  CheckRows({
+      {"check-scenes nosuch", 2, "check-scenes: no scene named 'nosuch'"},
+      {"check-scenes " + longName, 2, "names: a name of 300 bytes is too long"},
+      {"check-scenes demo", 5, "error: cannot write the output", true},
+      {"check-scenes --assets /nonexistent", 2, "--assets: /nonexistent has no scenes/ folder"},
+      {noAssets + "check-scenes", 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
+  });
+}
+
+// play refuses what run refuses before any window opens
+TEST_F(CliTable, PlayGivesTheDocumentedCodeAndSaysWhatIsWrong) {
+  CheckRows({
+      {"play --scene " + longName, 2, "--scene: a name of 300 bytes is too long"},
+      {"play --language ../scenes/demo", 2, "is not a plain name"},
+      {"play --setting adOutcome=bogus", 2, "setting 'adOutcome': 'bogus' is not one of"},
+      {"play --scene nosuch --assets /nonexistent", 2, "--assets: /nonexistent has no scenes/ folder"},
+  });
+}
+
+TEST_F(CliTable, AnUnknownCommandIsRefusedByName) {
+  CheckRows({
+      {"frobnicate", 2, "unknown command 'frobnicate'"},
+  });
+}
+
+#ifdef CREAKWOOD_MAP
+TEST_F(CliTable, MapGivesTheDocumentedCodeAndSaysWhatIsWrong) {
+  const std::string png = " --out " + d + "/plan.png";
+  // Rows that try out a failing --out name their own target and leave png off. 1e39 is finite as a
+  // double but above the largest float, about 3.4e38, and it is expected to be refused as out of
+  // range, unlike nan and inf.
+  CheckRows({
+      {"map --scene nosuch" + png, 2, "--scene: no scene named 'nosuch'"},
+      {"map --scene " + longName + png, 2, "--scene: a name of 300 bytes is too long"},
+      {"map --scene demo --floor nan" + png, 2, "--floor: 'nan' is not a finite number"},
+      {"map --scene demo --floor inf" + png, 2, "--floor: 'inf' is not a finite number"},
+      {"map --scene demo --floor 1e39" + png, 2, "--floor: '1e39' is outside"},
+      {"map --scene demo --out /dev/full", 5, "error: map: cannot write /dev/full"},
+      {"map --scene demo --out " + d + "/dir", 5, "error: map: cannot write"},
+      {"map --scene demo --out " + d + "/no/such/plan.png", 5, "error: map: cannot write"},
+      {noAssets + "map --scene demo" + png, 3, "bad data: CREAKWOOD_ASSETS names /nonexistent"},
+  });
+}
+#endif
+
+void CliTable::CheckRows(const std::vector<Row>& rows) {
   // Sized before the threads start. Each worker writes only to elements whose index it drew, so
   // the vector needs no lock, and rows must not grow from here on.
   std::vector<Result> results(rows.size());
@@ -235,10 +281,6 @@
     EXPECT_EQ(results[i].code, rows[i].code) << shown << "\n" << results[i].text;
     EXPECT_NE(results[i].text.find(rows[i].mentions), std::string::npos) << shown << "\n" << results[i].text;
   }
-  // Written by the row that loads the scene from the folder that is not UTF-8. That row checks
-  // just the exit code, so the journal's content is checked here.
-  const std::string journal = ReadFile(dir / "j.jsonl");
-  EXPECT_NE(journal.find("\"kind\":\"scene\""), std::string::npos) << "a path that is not UTF-8 still gets its journal";
 }
 
 }  // namespace
